The tests check waited runs only for a missing program and a plain exit code. Also cover a program killed by a signal, and the standard error that a caller can ask for, because callers depend on both to tell why a run failed.

The present checks on ProcessService::Run cover two outcomes: a missing program gives -1, and a shell that runs exit 3 gives 3. The header promises more. It says that -1 also stands for a program that crashed, and that Run keeps the program's standard error when the caller passes a QByteArray through the errors parameter. The calls here pass only three arguments and let the program end by itself, so neither promise is exercised. If Run returned a raw signal number after a crash, these checks would still pass.

The crash case belongs beside the two existing outcomes, because it completes the same contract for the return value. I use a shell that sends SIGKILL to itself through $$. That signal cannot be caught or ignored, so the end does not depend on how the shell is set up, and no helper program is needed. The header documents the expected result as -1, where exit 3 still gives 3. The standard error gets a test of its own, since it concerns what Run hands back besides the code.

For that test, one script writes plain to standard output and trouble to standard error, then exits with 4. The call should return 4, and the array should contain trouble but not plain. Checking both streams matters, because merged channels would otherwise go unnoticed. Checking the code in the same call shows that asking for the errors does not cost the caller the exit code. I compare with contains instead of the exact bytes, so that the line end from echo, or a warning from the shell itself, does not decide the result.

A script that only runs exit 0 is the opposite case: with a fresh array it should return 0 and leave the array empty. I do not pin down what happens to an array that already holds text, because the header does not say whether it is cleared. Run waits for the program to end, so these checks need no polling with waitFor. ProcessService.h already includes QByteArray, so no further include is needed.

@@ -71,6 +71,25 @@
     // 3.
     EXPECT_EQ(ProcessService::Run(dir.filePath("none"), {}, dir.path()), -1);
     EXPECT_EQ(ProcessService::Run("/bin/sh", {"-c", "exit 3"}, dir.path()), 3);
+    // A program ended by a signal has no exit code of its own, so it gives -1 as well.
+    EXPECT_EQ(ProcessService::Run("/bin/sh", {"-c", "kill -KILL $$"}, dir.path()), -1);
+}
+
+TEST(ProcessService, AWaitedRunHandsBackItsStandardError)
+{
+    QTemporaryDir dir;
+    QByteArray errors;
+    // Only the text on standard error is kept, and the exit code still comes through.
+    EXPECT_EQ(ProcessService::Run("/bin/sh", {"-c", "echo plain; echo trouble >&2; exit 4"},
+                                  dir.path(), &errors),
+              4);
+    EXPECT_TRUE(errors.contains("trouble"));
+    EXPECT_FALSE(errors.contains("plain"));
+
+    // A program that reports nothing leaves nothing to read.
+    QByteArray none;
+    EXPECT_EQ(ProcessService::Run("/bin/sh", {"-c", "exit 0"}, dir.path(), &none), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ProcessService, TerminateEndsARunningProcess)
